The feedback sweep always feeds every name in the object maker's table every message. When one class misbehaves, a developer cannot rerun just that loop under a debugger, and a crash ends the run before the collected faults are returned.

Let the environment variables KEL_FEEDBACK_CLASS and KEL_FEEDBACK_MESSAGE narrow the sweep to one name, one message or both, matched exactly. Unset or empty variables mean the full sweep, as today.

A sweep that sends no message, for example because of a misspelt name, must be reported as a fault instead of passing. Cover the narrowing and that fault with tests.

The sweep in `feed_every_class` runs a double loop: over what `maker_names()` returns, and over `kMessages` for each object that `make` produces. It takes no argument, so each call covers the whole product. Faults are gathered in a vector and handed back only at the end. That works while loops end properly, but if a recursion overruns the stack, the process dies with the vector still in memory, and nothing says which object and message were in play. Even an ordinary fault line such as "swap bang: 2 alerts" leaves the developer stepping through every earlier class to reach the interesting one.

The need is therefore a way to ask for one loop without touching the source. A gtest filter cannot do it, because the whole sweep is a single test case. Turning each class into a parameterised test would give filtering, but the names come from `object_maker->o_messlist`, which is probably filled only at kernel start-up, while gtest wants its parameter values when it registers tests. Environment variables avoid that ordering question and reach the sweep wherever it is called from, including the small-stack thread, which probably calls the same function.

I split the job in two. `feed_classes` takes the wanted name and message as plain C strings and does the feeding, and `feed_every_class` keeps its name and signature and passes in what `std::getenv` returns. Callers stay as they are, and a test can exercise the narrowing by passing arguments, with no `setenv`. Changing the environment inside a test would be worse, since it would leak into later tests in the same process and is unsafe beside other threads.

The selection itself is one helper, `picked`, used for both lists. It returns the whole list when the wanted text is null or empty, and otherwise the entries equal to it. For both lists to go through it, `kMessages` becomes a vector of strings instead of an array of C strings. The texts and their order stay the same, and `send` takes a `const std::string &`, so the loop body needs no conversion.

Narrowing brings a trap: a misspelt name selects nothing, the loops do nothing, and an empty fault list counts as success. The present code already has this weakness in principle, because `if (!x) continue;` skips whatever cannot be made, and a sweep in which nothing was made would still return no faults. So I count the messages sent and add the fault "no message was sent" when the count is zero. The check applies to the full sweep too, where it should stay silent, since the maker can be expected to make at least some objects from their bare names.

Take KEL_FEEDBACK_CLASS=swap with KEL_FEEDBACK_MESSAGE="int 1". Today both variables are ignored and each object made gets all five messages. With the new lines the name loop sees just "swap", the message loop just "int 1", and, provided the table holds that name once and the bare name makes an object, exactly one message is sent. With KEL_FEEDBACK_CLASS=swpa the name list is empty if the table has no such entry, the count stays at zero, and the test fails with "no message was sent" where it would otherwise look green.

Matching is exact on purpose. "int" does not select "int 1", because a prefix match on class names could quietly pull in several classes when the developer wants one loop. A name that is in the table but makes no object from its bare text also ends in the new fault, which is the honest answer: that loop was never fed.

The tests should pin down the parts that do not depend on any particular class. For `picked`, a null or empty text gives back all of `kMessages`, "int 1" gives that one entry, and "int" gives none. For the sweep, `feed_classes("no such class", nullptr)` must return exactly the one fault line. Because both tests pass their arguments directly, they hold even while a developer has the variables set. The comments at the top and above the feeding function also need to mention the narrowing, as they currently promise every object and every message.

@@ -2,11 +2,14 @@
 // back into the object itself, then sent each kind of message. A loop that recurses without
 // end must end with one stack-overflow alert and the program going on, on the main thread and
 // on a thread with a small stack.
+// To chase one loop, set KEL_FEEDBACK_CLASS to a name of the object maker's table,
+// KEL_FEEDBACK_MESSAGE to one of the messages below, or both: the sweeps then feed only that.
 #include <gtest/gtest.h>
 #include "thread_test.h"
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,16 @@
 namespace {
 
 const char kOverflow[] = "Stack overflow. Choose Resume to restart the scheduler";
-const char *const kMessages[] = {"bang", "int 1", "float 2.5", "list 1 2 3", "foo"};
+const std::vector<std::string> kMessages{"bang", "int 1", "float 2.5", "list 1 2 3", "foo"};
+
+// The texts equal to the wanted one, or all of them when none is wanted (null or empty).
+std::vector<std::string> picked(const std::vector<std::string> &all, const char *wanted) {
+  if (!wanted || !*wanted) return all;
+  std::vector<std::string> found;
+  for (const std::string &text : all)
+    if (text == wanted) found.push_back(text);
+  return found;
+}
 
 // The names of the object maker's table, in its order.
 std::vector<std::string> maker_names() {
@@ -34,19 +46,23 @@
   error("%s", text);
 }
 
-// Makes each object, cords each of its outlets to it and sends it every message; returns a line
-// for each message after which more than one alert was raised (each loop's alert stops the
-// scheduler, which is restarted for the next message).
-std::vector<std::string> feed_every_class() {
+// Makes each object, cords each of its outlets to it and sends it every message (only the name
+// and the message given, where they are not null or empty); returns a line for each message
+// after which more than one alert was raised (each loop's alert stops the scheduler, which is
+// restarted for the next message), and a line when no message was sent at all.
+std::vector<std::string> feed_classes(const char *only_name, const char *only_message) {
+  const std::vector<std::string> messages = picked(kMessages, only_message);
   std::vector<std::string> faults;
+  long sent = 0;
   ouchstring_sethook(count_alert);
-  for (const std::string &name : maker_names()) {
+  for (const std::string &name : picked(maker_names(), only_name)) {
     t_object *x = make(name);
     if (!x) continue;
     for (t_outlet *o = x->o_outlet; o; o = o->o_next) outlet_add(o, x);
-    for (const char *message : kMessages) {
+    for (const std::string &message : messages) {
       alerts = 0;
       send(x, 0, message);
+      sent++;
       if (alerts > 1) faults.push_back(name + " " + message + ": " + std::to_string(alerts.load()) + " alerts");
       if (alerts && !sched_isstopped()) faults.push_back(name + " " + message + ": the scheduler goes on");
       if (delivery_depth() != 0) faults.push_back(name + " " + message + ": depth left at " + std::to_string(delivery_depth()));
@@ -56,7 +72,24 @@
     release(x);
   }
   ouchstring_sethook(nullptr);
+  if (!sent) faults.push_back("no message was sent");
   return faults;
+}
+
+// The whole sweep, or the part of it that the environment asks for.
+std::vector<std::string> feed_every_class() {
+  return feed_classes(std::getenv("KEL_FEEDBACK_CLASS"), std::getenv("KEL_FEEDBACK_MESSAGE"));
+}
+
+TEST(FeedbackLoops, PickingTakesTheExactTextOrAll) {
+  EXPECT_EQ(picked(kMessages, nullptr), kMessages);
+  EXPECT_EQ(picked(kMessages, ""), kMessages);
+  EXPECT_EQ(picked(kMessages, "int 1"), std::vector<std::string>{"int 1"});
+  EXPECT_EQ(picked(kMessages, "int"), std::vector<std::string>{});
+}
+
+TEST(FeedbackLoops, ASweepThatSendsNothingIsAFault) {
+  EXPECT_EQ(feed_classes("no such class", nullptr), std::vector<std::string>{"no message was sent"});
 }
 
 TEST(FeedbackLoops, EveryClassCordedToItselfEndsWithOneAlert) {
